When the file dialog tests cannot create the files and folders they need, the failure is hard to read. It does not say which entry could not be made or why, a failed write goes unnoticed, and the test carries on with an incomplete folder, so later checks fail for reasons unrelated to the dialog. A test whose entries cannot all be made should stop at that point, with a message that gives the path concerned and, for files, the system's reason. An unusable temporary folder should be reported as such.

The helper makeEntries prepares the folder that each of its seven calling tests works on. It returns void and checks mkpath and QFile::open with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment in the helper says as much: the calling test goes on with the entries made so far. The test is marked as failed, but its remaining checks still run against a folder that is not the one the author described.

The message is weak as well. A failed open is reported as the expression file.open(QIODevice::WriteOnly) having the value false where true was expected, at a line inside the helper. Neither the name from the loop nor the error string of the QFile is part of the output. The mkpath check has the same gap, so a reader has to guess which of several entries was the problem.

The third weakness is that file.write is called and its result is dropped. The comment beside it notes that the data reaches the disk only when the QFile is destroyed, and by then nobody can ask whether that worked. On a full disk the open may succeed and the write may fail, which leaves an empty file although the comment promises that no file is empty.

The test with sixty scans shows what this costs. Suppose scan-00.pdf cannot be opened. Today the helper reports an unnamed false and returns, and the test then opens the dialog and waits for the row scan-00.pdf. That row cannot appear, so processUntil runs to its default limit of 5000 ms and a second failure is reported, which looks like a fault of the list. With the new lines the test ends at its ASSERT_TRUE around makeEntries, before any dialog is opened, and the message reads "cannot open" followed by the full path of scan-00.pdf and the reason QFile gives.

I let makeEntries return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. This puts the fatal assertion in the test body, which is the only place where it can end the test, and the reported line becomes that of the test that lacks its entries. An AssertionResult carries its own text, which GoogleTest prints next to the failed expression, so no caller has to compose a message.

There are two nearby alternatives. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it touches the same seven places and still leaves the messages to be written inside the helper. Throwing an exception would leave the callers alone, but it would be reported as an unexpected exception in the test body rather than as a failed precondition, and the rest of the visible code uses assertions. The returned result fits better. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning.

The helper first asks whether the QTemporaryDir is valid. If it is not, its path is no place to create anything, and a complaint about the first entry would point at the wrong cause. In that case the result says that there is no temporary folder and adds the errorString of the QTemporaryDir. After that check, the paths in the other messages are built with dir.filePath, so they are the full paths a person would look at on disk.

For files, I compare the return value of write with the size of the UTF-8 content and then call flush. The comparison alone is not enough, because QFile buffers small writes and would accept a few bytes before the system has seen them. The flush hands them over while the QFile still exists and can report an error. The comparison uses the size of the QByteArray and not the length of the QString, since a name such as отчёт.pdf has more bytes than UTF-16 units. The comment about the data reaching the disk at destruction is no longer right and has to change with this.

For folders there is less to say. QDir::mkpath returns only a bool and QDir offers no error string, so the message gives the path and no reason. I do not try to derive one from errno, because that would not be portable. As before, mkpath also succeeds when the folder already exists, so listing a folder twice is still harmless.

Since the helper now has behaviour of its own to rely on, I want a small test for it that needs no window. With the entries a.txt, missing/b.txt and c.txt, the first is made with five bytes of content. The second fails because a file is opened without creating its folder, and the third is never tried. The test checks that the result is false, that its message contains the path of missing/b.txt, that a.txt has size 5 and that c.txt does not exist.

The same test covers the folder branch by asking for a.txt/docs/ once a.txt is a plain file. No folder can be created below a file, so mkpath fails, and the message must contain that path. It ends with docs/ followed by docs/a.txt, which has to succeed because entries are made in the order given. I do not compare the system's reason in any of these checks, since its wording depends on the platform and possibly on the locale. The write failure and the invalid temporary folder stay without a test, because the first cannot be provoked reliably on an ordinary machine and the second is a single check of isValid at the top of the helper.

The seven callers keep their entries and their order, so a run in which everything can be created gives the dialog and the model the same folder as today. The first call becomes too long for one line and is wrapped. In the dialog tests the call comes before the dialog is opened, so leaving the test there abandons no waiting task.

@@ -22,21 +22,32 @@
 
 using controls::FileDialogModel;
 
-// Makes files (and folders, for names ending in "/") in `dir`.
-void makeEntries(const QTemporaryDir& dir, const QStringList& names) {
-  // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on with the entries
-  // made so far.
+// Makes files (and folders, for names ending in "/") in `dir`, in the order given. Stops at the
+// first one that cannot be made and tells which it was. Callers wrap the call in ASSERT_TRUE, which
+// ends the test there: an assertion in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult makeEntries(const QTemporaryDir& dir, const QStringList& names) {
+  if (!dir.isValid())
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
   for (const QString& name : names) {
+    const QString path = dir.filePath(name);
     if (name.endsWith(QLatin1Char('/'))) {
-      ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+      // QDir gives no reason for a failure, so the path has to do.
+      if (!QDir(dir.path()).mkpath(name))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
       continue;
     }
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The name is also the content, so no file is empty. The data reaches the disk when `file` is
-    // destroyed at the end of this turn of the loop.
-    file.write(name.toUtf8());
-  }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The name is also the content, so no file is empty. write() may only fill the buffer of
+    // `file`; flush() hands the data to the system while an error can still be reported.
+    const QByteArray content = name.toUtf8();
+    if (file.write(content) != content.size() || !file.flush())
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the rows, so comparing the result checks sorting and filtering at once.
@@ -54,11 +65,31 @@
   return names;
 }
 
+// The other tests rely on makeEntries to stop them when their folder is incomplete.
+TEST(FileDialogTestEntries, AnEntryThatCannotBeMadeIsNamedAndStopsTheRest) {
+  QTemporaryDir dir;
+  // A file does not bring its folder along, so the second entry fails and the third is not tried.
+  const ::testing::AssertionResult noFolder = makeEntries(dir, {"a.txt", "missing/b.txt", "c.txt"});
+  EXPECT_FALSE(noFolder);
+  EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(dir.filePath("missing/b.txt"))) << noFolder.message();
+  EXPECT_EQ(QFileInfo(dir.filePath("a.txt")).size(), 5) << "the name is the content";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("c.txt")));
+
+  // a.txt is a file by now, so no folder can be made below it.
+  const ::testing::AssertionResult belowFile = makeEntries(dir, {"a.txt/docs/"});
+  EXPECT_FALSE(belowFile);
+  EXPECT_TRUE(QString::fromUtf8(belowFile.message()).contains(dir.filePath("a.txt/docs/"))) << belowFile.message();
+
+  // A folder listed before its file is there in time.
+  EXPECT_TRUE(makeEntries(dir, {"docs/", "docs/a.txt"}));
+}
+
 TEST(FileDialogModel, ListsFoldersFirstInNaturalOrderAndFiltersOnlyFiles) {
   QTemporaryDir dir;
   // Each name is here for a rule: capitals against small letters, 9 against 10, a leading dot, and
   // a folder whose name looks like an image.
-  makeEntries(dir, {"b.txt", "A.txt", "scan-10.pdf", "scan-9.pdf", ".hidden", "photos/", "Archive.png/", "c.PNG"});
+  ASSERT_TRUE(makeEntries(
+      dir, {"b.txt", "A.txt", "scan-10.pdf", "scan-9.pdf", ".hidden", "photos/", "Archive.png/", "c.PNG"}));
   FileDialogModel model;
   model.setFolder(dir.path());
   // Letter case does not matter to the order, so A.txt comes before b.txt. Numbers compare by
@@ -90,7 +121,7 @@
 
 TEST(FileDialogModel, ClicksAndKeysSelectAsDesktopListsDo) {
   QTemporaryDir dir;
-  makeEntries(dir, {"docs/", "a.txt", "b.txt", "c.txt", "d.txt"});
+  ASSERT_TRUE(makeEntries(dir, {"docs/", "a.txt", "b.txt", "c.txt", "d.txt"}));
   FileDialogModel model;
   model.setFolder(dir.path());
   model.setMultipleSelection(true);
@@ -158,7 +189,7 @@
 
 TEST(FileDialogModel, ATypedNameLeadsToAFileOrAFolder) {
   QTemporaryDir dir;
-  makeEntries(dir, {"docs/", "report.pdf"});
+  ASSERT_TRUE(makeEntries(dir, {"docs/", "report.pdf"}));
   FileDialogModel model;
   model.setFolder(dir.path());
   // resolveName answers with a map. Its status tells the cases apart, while path, exists and
@@ -276,7 +307,7 @@
 };
 
 TEST_F(FileDialogQml, TheOpenDialogChoosesSeveralFilesWithTheMouseAndTheKeyboard) {
-  makeEntries(dir, {"docs/", "a.txt", "b.txt", "c.txt"});
+  ASSERT_TRUE(makeEntries(dir, {"docs/", "a.txt", "b.txt", "c.txt"}));
   // The task starts running at the call, so the dialog is open before anything awaits it. The
   // answer is collected further down, after the user's steps.
   QCoro::Task<std::optional<QStringList>> picking = dialogs.openFiles({});
@@ -334,7 +365,7 @@
 }
 
 TEST_F(FileDialogQml, TheSaveDialogWritesWhereTheUserSaysAndAsksBeforeReplacing) {
-  makeEntries(dir, {"docs/", "report.pdf"});
+  ASSERT_TRUE(makeEntries(dir, {"docs/", "report.pdf"}));
   // A new name typed over the proposed one, Return saves: the focus starts in the name field
   // with the name before its extension selected.
   QCoro::Task<std::optional<QString>> saving = dialogs.saveFile(QStringLiteral("report.pdf"));
@@ -407,7 +438,7 @@
   // Two digits with a leading zero: scan-00.pdf to scan-59.pdf, far more rows than the list can
   // show.
   for (int i = 0; i < 60; ++i) names << QStringLiteral("scan-%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
-  makeEntries(dir, names);
+  ASSERT_TRUE(makeEntries(dir, names));
   QCoro::Task<std::optional<QStringList>> picking = dialogs.openFiles({});
   ASSERT_TRUE(processUntil([&] { return row("scan-00.pdf") != nullptr; }));
   QQuickItem* list = part("file-dialog-list");
@@ -443,7 +474,7 @@
 TEST_F(FileDialogQml, TheDialogReadsInTheApplicationsLanguage) {
   // Set before the dialog opens, so its texts are made in Russian from the start.
   setRussian(true);
-  makeEntries(dir, {"папка/", "отчёт.pdf"});
+  ASSERT_TRUE(makeEntries(dir, {"папка/", "отчёт.pdf"}));
   QCoro::Task<std::optional<QString>> saving = dialogs.saveFile(QStringLiteral("отчёт.pdf"));
   ASSERT_TRUE(processUntil([&] { return row(QStringLiteral("папка")) != nullptr; }));
   // Pairs of role and name, covering the dialog itself, its controls and one row. The row's name
